The call that deactivates a database can be made to answer with an SQLCODE that a test has arranged, but the administration node directory scan cannot. The error handling of a program that lists administration nodes is therefore hard to exercise.

Opening an administration scan, and reading and closing through `sqlengne_dx` and `sqlencls_dx`, should honour results arranged under `sqlenops_dx`, `sqlengne_dx` and `sqlencls_dx` with action 0. An arranged error fails the call but must not leak a scan or skip an entry. An arranged warning accompanies an otherwise successful call. With nothing arranged, the calls answer as they do today.

Today `sqlenops_dx` with `SQLE_ADMIN_NODE_DIR` checks its arguments, runs the query over `admin_node_directory` and hands out a handle. Nothing on that path asks whether a test wants a different answer. `sqlengne_dx` and `sqlencls_dx` are single-line forwards to `sqlengne_api` and `sqlencls_api`, so they have no place for an arranged answer either. `jnibridge/DB2Info.cpp` calls all three functions, and its handling of a failed open, read or close is the code that would benefit.

The means already exist: `ArrangedResult` takes an instance, an API name and an action, and gives an SQLCODE or nothing. I use the exported function names as API names and 0 as the action, so a test arranges a result under the name of the function it calls. A small helper, `ArrangedScanResult`, looks the code up on the default instance and gives 0 when there is none. `AnswerArranged` is the obvious alternative, but it looks up and answers in one step. A read needs those apart, because an error has to come before the entry is fetched and a warning after it.

The order matters most for the read. If the error were applied after `sqlengne_api`, the scan would probably have moved on already, and a caller that retries would miss an entry. So I look the result up first and fail before the read. A warning has to wait, because `sqlengne_api` fills the SQLCA itself and would overwrite it. I set the warning only when the read returns 0, so a real code, such as the one for the end of the scan, is not hidden. The lookup has still used up one of the arranged calls in that case, which a test author should know.

Closing needs the opposite order. A close that reports an error without closing would leave the scan registered, and a context allows at most 64 open scans. I therefore call `sqlencls_api` first and return its own code if it is not 0. Only after a successful close do I look up the arranged result. The caller sees the failure, but the handle is gone, and a close on an invalid handle does not consume an arranged result.

For the open, I look the result up after the argument check, so a bad selector still gives -2032 and uses nothing up. An error fails before `NodeScan` runs, so no handle is given out. A warning is set after `HandOutScan`, which makes `rc` positive. The later test for `rc == 0 && empty` then leaves the SQLCA alone, so an arranged warning stands instead of `SQLE_RC_NODE_DIR_EMPTY`. I extend the comment there to say so. The plain selector still returns through `sqlenops_api` before any of this, so its open is not affected.

`DefaultInstance` fails with -1390 when the instance cannot be found. An open scan can probably be read and closed without the instance today, and I do not want the lookup to change that. The helper therefore treats an `ApiError` as nothing arranged. The open does not lose the error, because `NodeScan` works on the default instance's state and should report it itself. Wrapping the two forwards in `Guard` is safe, because `StateLock` is a recursive mutex and `Guard` returns whatever code the inner call left in the SQLCA.

Take an administration directory with two rows and -1097 arranged once for `sqlenops_dx`. The present lines ignore the arrangement and return 0 with a handle and a count of 2. The new lines return -1097 and hand out nothing, and the next open returns 0 with both entries. With -30081 arranged once for `sqlengne_dx`, the first read now returns -30081 and the second gives the first row, whereas today the first read already gives that row.

Tests should pin down those two sequences, and also that a close arranged to fail really releases the scan, so that a second close on the same handle gives the invalid-handle code. A warning arranged for the open should come with a usable handle, including for an empty directory. One case with nothing arranged should confirm the ordinary answers, among them the empty-directory warning.

@@ -7,11 +7,28 @@
 
 using namespace db2standin;
 
+namespace {
+
+// The result a test arranged for a call on a node directory scan, under the name of the function
+// and action 0, or 0 when there is none. The lookup uses up one of the arranged calls.
+// An instance that cannot be found has nothing arranged, so a scan that is open already can still
+// be read and closed.
+int ArrangedScanResult(const char* api) {
+  try {
+    return ArrangedResult(DefaultInstance(), api, 0).value_or(0);
+  } catch (const ApiError&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Scans the node directories and deactivates databases. Opening a scan with the plain node
 // selector goes on to sqlenops_api; the administration selector runs its own query and hands the
 // rows out behind a handle. Reading and closing pass to the same functions for both kinds of scan.
+// Opening an administration scan, reading and closing answer with the result arranged for the call.
 // Deactivation resolves the alias, writes a journal entry and then answers with the result
 // arranged for the call, or with success when there is none.
 SQL_API_RC SQL_API_FN sqlenops_dx(unsigned short* pHandle, unsigned short* pNumEntries, sqluint32 Selector,
@@ -21,6 +38,9 @@
   int rc = Guard(pSqlca, "sqlenops", [&] {
     Context* context = ApiContext();
     if (!pHandle || !pNumEntries || Selector != SQLE_ADMIN_NODE_DIR) Fail(-2032, "     ");
+    // An arranged error comes before the scan is registered, so there is none to close.
+    const int arranged = ArrangedScanResult("sqlenops_dx");
+    if (arranged < 0) Fail(arranged, "     ");
     DirScan scan = NodeScan(
         "SELECT node, protocol, comment, system_name, hostname FROM admin_node_directory ORDER BY rowid",
         [](Stmt& row, sqleninfo& entry) {
@@ -31,8 +51,10 @@
     // relied on.
     empty = scan.nodeEntries.empty();
     HandOutScan(context, std::move(scan), pHandle, pNumEntries);
+    if (arranged > 0) SetSqlca(pSqlca, arranged, "01000", "", "sqlenops");
   });
-  // An empty directory still gives a scan, which the caller closes.
+  // An empty directory still gives a scan, which the caller closes. An arranged warning makes rc
+  // positive and stands instead of the one for an empty directory.
   if (rc == 0 && empty) SetSqlca(pSqlca, SQLE_RC_NODE_DIR_EMPTY, "01000", "", "sqlenops");
   // The warning for an empty directory is set after Guard has returned, so rc is still 0 and the
   // sqlca holds the later code.
@@ -40,11 +62,26 @@
 }
 
 SQL_API_RC SQL_API_FN sqlengne_dx(unsigned short Handle, struct sqleninfo** ppNodeDirEntry, struct sqlca* pSqlca) {
-  return sqlengne_api(Handle, ppNodeDirEntry, pSqlca);
+  return Guard(pSqlca, "sqlengne", [&] {
+    // An arranged error comes before the read, so the scan stays where it is and the next call
+    // gives the entry.
+    const int arranged = ArrangedScanResult("sqlengne_dx");
+    if (arranged < 0) Fail(arranged, "     ");
+    // The read fills the sqlca itself, so an arranged warning is set after it, and only when the
+    // read has no code of its own.
+    if (sqlengne_api(Handle, ppNodeDirEntry, pSqlca) == 0 && arranged > 0)
+      SetSqlca(pSqlca, arranged, "01000", "", "sqlengne");
+  });
 }
 
 SQL_API_RC SQL_API_FN sqlencls_dx(unsigned short Handle, struct sqlca* pSqlca) {
-  return sqlencls_api(Handle, pSqlca);
+  return Guard(pSqlca, "sqlencls", [&] {
+    // The scan is closed first, so a close that is arranged to fail leaves no scan open.
+    if (sqlencls_api(Handle, pSqlca) != 0) return;
+    const int arranged = ArrangedScanResult("sqlencls_dx");
+    if (arranged < 0) Fail(arranged, "     ");
+    if (arranged > 0) SetSqlca(pSqlca, arranged, "01000", "", "sqlencls");
+  });
 }
 
 SQL_API_RC SQL_API_FN sqle_deactivate_db_api(char* pDbAlias, char* pUserName, char* pPassword, void* pReserved,
